The probe tests check that a changed install makes the desktop capability query run again, but they stop there. If the fresh answer were not cached, every later probe would pay for the slow query and the tests would still pass. Please pin that one change costs one extra query. Also cover a truncated cache file and one with another schema number.

The expensive step of a managed install probe is the capability query: the backend's tool takes seconds to answer, and the cache exists so that an unchanged install is not asked again. This is test code, so I am not making the probe itself faster. What I can do is protect the property that keeps the probe cheap. ChangesOfTheInstallInvalidateTheCachedCapability applies a change, probes once more and compares the number of capability queries with capability_queries. That shows the old answer is rejected, but not that the new answer takes its place.

The gap is easy to see with the distribution case, which expects 2. Suppose the probe asked again after the change but failed to store the answer under the new fingerprint. The present checks would count 2 capability queries and 2 help calls, and the case would pass, although every following probe would run the query again. With a third probe, that fault gives 3 capability queries against an expected 2, and the case fails. When the cache works, the third probe leaves the count at 2 and only the help count rises, from 2 to 3. For "nothing changed" the capability count stays at 1 throughout.

I prefer counting calls to measuring elapsed time. A time bound would depend on how busy the machine is, while the recorded calls say exactly whether the query ran. The third probe belongs in the shared loop and not in a test of its own, because the requirement is the same for each row. The existing checks after the second probe stay as they are, so a failure still shows whether the invalidation or the re-caching went wrong. The extra cost is one more help run per row.

The table also changes only the install, never the cache file. A cache file that cannot be trusted is the other way to lose the fast path, and it should heal in the same way: one query, then a usable cache. I add two rows for it. One keeps the first half of the text, which leaves the JSON object without its closing brace. The other turns schema number 4 into 3 and leaves the rest of the record intact, so the schema number is the sole ground for rejecting it. The cache header states that a file with another schema value is never used, and that storing a capability rewrites the file in place, so both rows expect 2. Each row first asserts that it found the text it is about to damage; otherwise an empty or differently formatted file could make the row pass for the wrong reason.

The comments need to follow. The one above the test says that an unchanged install never asks twice, which no longer holds once the cache file itself is damaged. The one on Case speaks of two probes and has to describe three, with capability_queries as the total that the second probe reaches and the third must not raise.

@@ -121,11 +121,13 @@
   });
 }
 
-// A change of the install makes the cached capability unusable, so the
-// capability query runs again; an unchanged install never asks twice.
+// A change of the install, or a cache file that cannot be trusted, makes the cached capability
+// unusable, so the capability query runs again. It does so only once: the new answer is cached, and
+// the probe after that uses it.
 TEST(ManagedInstallProbe, ChangesOfTheInstallInvalidateTheCachedCapability) {
-  // `change` runs between two probes of the same install. `capability_queries` is the total over
-  // both: 1 means the second probe used the cache, 2 means it had to ask the tool again.
+  // `change` runs between the first and the second of three probes. `capability_queries` is the
+  // total after the second: 1 means it used the cache, 2 means it had to ask the tool again. The
+  // third probe must not raise the total.
   struct Case {
     const char* name;
     std::function<void(const ProbeHome&)> change;
@@ -172,6 +174,27 @@
        2},
       {"a distribution is installed",
        [&](const ProbeHome& h) { fs::create_directories(h.install.env_dir / site / "rich-13.7.1.dist-info"); }, 2},
+      {"the cache file is cut in half",
+       [](const ProbeHome& h) {
+         const fs::path cache = h.q / kCapabilityCacheFileName;
+         const std::string text = zt::read_file(cache);
+         ASSERT_FALSE(text.empty());
+         // The first half lacks the closing brace, so it is no JSON document.
+         zt::write_file(cache, text.substr(0, text.size() / 2));
+       },
+       2},
+      {"the cache file has another schema number",
+       [](const ProbeHome& h) {
+         const fs::path cache = h.q / kCapabilityCacheFileName;
+         std::string text = zt::read_file(cache);
+         const std::string schema = "\"schema\": 4,";
+         const auto at = text.find(schema);
+         ASSERT_NE(at, std::string::npos);
+         // Everything else still matches the install, so only the number can rule the file out.
+         text.replace(at, schema.size(), "\"schema\": 3,");
+         zt::write_file(cache, text);
+       },
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +214,12 @@
       EXPECT_EQ(zt::count_fake_cli_calls(h.q, kCapability), c.capability_queries);
       // The help run is not cached, so two probes make two help calls whatever the case changed.
       EXPECT_EQ(zt::count_fake_cli_calls(h.q, kHelp), 2u);
+
+      // Nothing has changed since the second probe, so the third finds a matching cache and runs
+      // the help call alone. Without a renewed cache, every later probe would pay for the query.
+      EXPECT_EQ(probe_managed_install(), ManagedProbe(ManagedProbe::Ready{h.install.bin}));
+      EXPECT_EQ(zt::count_fake_cli_calls(h.q, kCapability), c.capability_queries);
+      EXPECT_EQ(zt::count_fake_cli_calls(h.q, kHelp), 3u);
     });
   }
 }
